The Python servers and the proxy get fixed times to come up: 15 seconds for the first output line and 10 seconds for the port. On a slow or heavily loaded machine, a healthy server can miss these, and the code must be changed to allow more. Let ARDELIO_TEST_STARTUP_FACTOR, a whole number, multiply these times and the proxy's short settling pause. Treat values above 20 as 20. If it is unset or unusable, today's times apply. A longer limit must not slow down real failures, so waiting for a port should stop soon after the server process has ended.

The times that a server may take to start are literals inside the three Start functions. TestHttpServer::Start calls ReadLine(15000), StaticHttpServer::Start calls ReadLine(15000) and then WaitForPort(port_, 10000), and TestProxy::Start calls WaitForPort(port_, 10000). These are reasonable on an idle machine, but on a loaded one a Python interpreter can take longer to print its first line. Start then returns false although the server is healthy.

That false is easy to misread. The fetch tests check it with if (!proxy.Start()), and the update benchmark returns early when server.Start() fails. A server that is only slow therefore looks like one that is missing or broken. Raising the literals would help the slow machine, but everyone would then wait longer for a real failure. The right limit depends on the machine, so it belongs in the environment of the test run.

I want one factor rather than a separate variable for each limit. A machine that is three times slower is slower for the interpreter, the listening socket and the proxy alike, and one number is easy to set. The function StartupWait takes a limit in milliseconds and returns it multiplied by ARDELIO_TEST_STARTUP_FACTOR. It reads the variable on each call, so a test can set it before one Start without any stored state getting in the way. The Start signatures stay as they are, so callers need no change.

With the factor set to 3, the first-line limit goes from 15000 to 45000 ms and the port limit from 10000 to 30000 ms. Under the present lines the same variable has no effect, and the limits stay at 15000 and 10000. When the variable is unset, StartupWait returns its argument, so kFirstLineMs and kPortMs reach the waiting code with the values that the literals have today.

The value comes from a person, so parsing has to be strict. strtol reports where it stopped, and anything left over makes the value unusable: "1.5" stops at the dot and "3x" at the letter, so both fall back to the plain limit. An empty string parses as 0, and 0 and negative numbers are below 1, so they fall back too. Using atoi would turn "1.5" into 1 and "3x" into 3, which hides the mistake in the second case. I also cap the factor at 20, so that an accidental 500 gives 300000 ms for the first line, which is five minutes, instead of more than two hours. The cap also keeps the int multiplication far from overflow.

Longer limits have a cost in the port waits. WaitForPort receives only a port number and a timeout, so it has no means of knowing that the process behind that port has ended. If tinyproxy exits at once, perhaps because it rejects its configuration, and nothing else listens on the port, the present call uses up its 10000 ms before that attempt fails. With a factor of 3 that would become 30000 ms for each attempt, and the option would punish exactly the people who need it.

For that reason I put WaitForServer around WaitForPort. It waits in slices of 200 ms and asks process.Alive() after each slice that found no listener. In the tinyproxy case above, the port wait now ends after roughly one slice, whatever the factor is. A process that is still running keeps its full limit: 10000 ms is 50 slices, and 30000 ms is 150. I could have made WaitForPort itself take a process, but it is declared in the header for other callers and should keep meaning only what its name says.

The order inside a slice matters little for correctness, because a successful connection does not prove that our own process holds the port. TestProxy::Start already handles this with a pause and an Alive check, and both remain. The pause is 50 ms, which is also a guess about machine speed: a slow tinyproxy may still be running when the check happens and exit just afterwards. I therefore pass it through StartupWait as well, which gives 150 ms with a factor of 3 and still 50 ms without the variable.

Alive() reaps a process that has ended, so after an early return from WaitForServer there may be nothing left for Stop to reap. The comment that says Stop reaps it becomes misleading, and I reword it to cover a process that is still running. Stop should be harmless after that, since the current code already calls it when the Alive check has failed. The comment at the top of the file should name the variable too, because that is where someone with a slow machine will look first.

A test can only reach this through Start, as the helpers stay local to this file. It should pin down that the static server and the HTTP server start with the variable unset, with "3", and with an unusable value such as "3x". The early end of the wait is harder to test, because it needs a server that announces a port and then exits, or a tinyproxy that refuses to run. If such a case is added, it should set a large factor and check that Start returns false well within the unscaled limit.

@@ -4,7 +4,8 @@
  * Python or tinyproxy through it. The Python servers announce their port on the first output line,
  * while TestProxy chooses one with FreePort and polls it with WaitForPort. Request logs written by
  * the servers are parsed afterwards into request lists. TempDir and the file helpers give each
- * test its own disposable files.
+ * test its own disposable files. On a slow machine, ARDELIO_TEST_STARTUP_FACTOR=3 gives the servers
+ * three times as long to start; any whole number from 1 to 20 will do.
  */
 #include "TestServers.h"
 
@@ -32,6 +33,40 @@
 namespace ardelio::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a starting server may take, in milliseconds: until its first output line, and until its
+// port accepts a connection. StartupWait lengthens both.
+constexpr int kFirstLineMs = 15000;
+constexpr int kPortMs = 10000;
+// WaitForServer checks the process after each slice of this length.
+constexpr int kPortSliceMs = 200;
+// Keeps a mistyped factor from stalling a test run: 15000 ms become 5 minutes at most.
+constexpr int kMaxStartupFactor = 20;
+
+// Multiplies limitMs by ARDELIO_TEST_STARTUP_FACTOR. Without a usable value the limit stays as it is.
+int StartupWait(int limitMs) {
+    const char* text = std::getenv("ARDELIO_TEST_STARTUP_FACTOR");
+    if (!text) return limitMs;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // "3x" and "1.5" leave characters behind, and "" gives 0: all of them count as unusable.
+    if (*end != '\0' || factor < 1) return limitMs;
+    return limitMs * static_cast<int>(factor < kMaxStartupFactor ? factor : kMaxStartupFactor);
+}
+
+// Like WaitForPort, but gives up soon after the process has ended, so that a long limit costs
+// nothing when the server has failed. True does not prove that the process itself holds the port.
+bool WaitForServer(ChildProcess& process, int port, int timeoutMs) {
+    for (int waited = 0; waited < timeoutMs; waited += kPortSliceMs) {
+        if (WaitForPort(port, kPortSliceMs)) return true;
+        if (!process.Alive()) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // mkdtemp fills in the XXXXXX in place, so the buffer ends up holding the created name. On failure
 // path_ stays empty and the destructor removes nothing.
@@ -229,7 +264,7 @@
     if (!process_.Start(argv, true)) return false;
     // The script's first stdout line must be its port. atoi turns an empty or garbled line into 0,
     // and Start then returns false.
-    const std::string line = process_.ReadLine(15000);
+    const std::string line = process_.ReadLine(StartupWait(kFirstLineMs));
     port_ = std::atoi(line.c_str());
     return port_ > 0;
 }
@@ -260,10 +295,10 @@
     // The server's stderr goes to log_, and stdout carries the announcement; -u keeps it from
     // sitting in a buffer. The +6 skips " port ": "... port 43117 (http..." gives 43117, since
     // atoi stops at the space.
-    const std::string line = process_.ReadLine(15000);
+    const std::string line = process_.ReadLine(StartupWait(kFirstLineMs));
     const auto at = line.find(" port ");
     port_ = at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 6);
-    return port_ > 0 && WaitForPort(port_, 10000);
+    return port_ > 0 && WaitForServer(process_, port_, StartupWait(kPortMs));
 }
 
 std::vector<StaticRequest> StaticHttpServer::Requests() const {
@@ -299,12 +334,14 @@
                               << "ViaProxyName \"ardelio-test\"\n";
         // -d keeps tinyproxy in the foreground, so pid_ is its own pid.
         if (!process_.Start({program, "-d", "-c", config}, false)) return false;
-        const bool up = WaitForPort(port_, 10000);
+        const bool up = WaitForServer(process_, port_, StartupWait(kPortMs));
         // A connect may succeed because another process holds the port. The pause and the Alive
-        // check catch a tinyproxy that then exited on the failed bind.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // check catch a tinyproxy that then exited on the failed bind. A slow machine needs a longer
+        // pause for that too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(StartupWait(50)));
         if (up && process_.Alive()) return true;
-        // Stop reaps it, and the next attempt rewrites the config with a new port.
+        // Alive has reaped a tinyproxy that ended, and Stop ends one that still runs. The next
+        // attempt rewrites the config with a new port.
         process_.Stop();
     }
     return false;
